The tests for the state chunk frame append a single text and read it back, with that frame ending the chunk. Nothing checks that several appended texts can be read back in order, each read starting where the last one ended. Cover that sequence, including an empty text and a text with a zero byte inside, so a wrong returned position cannot go unnoticed between frames.

The round trip at the end of this file reads one appended frame from position 2 and expects `frame.result` to equal `chunk.Size()`. Its comment gives the reason: the appended frame ends the chunk. That makes the expectation weaker than it looks, because a read that always returned the chunk size would satisfy it too. The purpose of a returned position is to tell the caller where the next frame starts, and this round trip has no next frame.

Two kinds of text matter most in a sequence. An empty text should still append its four length bytes, since the header says `AppendStateChunkText` appends L and then the text. If the length were skipped, every later frame would move by four bytes. A text with a zero byte inside is the other one: the text read back stops at the zero, but the result must still count the full length. If the result were computed from the shortened text, the next read would start in the middle of the frame.

I will add one test that appends five texts after a two-byte prefix and then walks them, using each result as the next position. Checking only the final position would be shorter, but a failure would not say which frame caused it, so each step compares the result with `pos + 4` plus the appended size and prints a label. The result check is an `ASSERT_EQ`, because once a position is wrong, every later read is meaningless. The text check stays an `EXPECT_EQ`, since a wrong text does not disturb the walk. I keep the appended text and the expected text as separate fields because they differ for the zero-byte case.

With the present single frame, a text of 19 bytes read from position 2 gives 25, which is also the chunk size, so the two cannot be told apart. In the new sequence the texts are 7, 0, 2, 6 and 4 bytes long. Starting from 2, the results should be 13, 17, 23, 33 and 41, and only the last equals the chunk size. The zero-byte text `{}\0abc` starts at 23 and reads back as `{}`. A result based on those two characters would be 29 instead of 33, and the assertion would stop there.

After the walk, the position should equal `chunk.Size()`, and one more read from it should return -1, because fewer than four bytes remain. This confirms that a reader can recognise the end of the sequence. The opening comment describes a single frame and its returned position, so I will add a sentence saying that consecutive frames read back in order when each result is the next position. The production code needs no change, since its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * many bytes. AppendStateChunkText writes a frame at the chunk's end, and ReadStateChunkText reads
  * one from a given position. The read returns the position after the frame, or -1 when the
  * position is negative or fewer than four bytes remain. The text it returns stops at the first
- * zero byte and is empty when the length does not fit inside the chunk.
+ * zero byte and is empty when the length does not fit inside the chunk. Frames appended one after
+ * another read back in order when each result is passed as the next position.
  */
 #include "plugin/StateChunkFrame.h"
 
@@ -83,3 +84,36 @@
   EXPECT_EQ(frame.result, chunk.Size());
   EXPECT_EQ(frame.text, "{\"version\":\"1.0.2\"}");
 }
+
+TEST(StateChunkFrame, AppendedFramesReadBackInOrderFromEachResult)
+{
+  struct Frame
+  {
+    const char* what;
+    std::string appended;
+    std::string readBack;
+  };
+  // The result counts the whole appended text, even where the text read back is cut at a zero byte.
+  const Frame frames[] = {
+      {"first text", "{\"a\":1}", "{\"a\":1}"},
+      {"empty text", "", ""},
+      {"text after the empty one", "{}", "{}"},
+      {"zero byte inside", "{}\0abc"s, "{}"},
+      {"text after the cut one", "tail", "tail"},
+  };
+  IByteChunk chunk;
+  chunk.PutBytes("ab", 2);
+  for (const Frame& f : frames)
+    AppendStateChunkText(chunk, f.appended);
+  int pos = 2;
+  for (const Frame& f : frames)
+  {
+    const StateChunkText frame = ReadStateChunkText(chunk, pos);
+    ASSERT_EQ(frame.result, pos + 4 + static_cast<int>(f.appended.size())) << f.what;
+    EXPECT_EQ(frame.text, f.readBack) << f.what;
+    pos = frame.result;
+  }
+  // The walk ends exactly at the chunk's end, where no further frame can be read.
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(ReadStateChunkText(chunk, pos).result, -1);
+}
